The caption chunking test has a case named "span over 2200 ms" that never exceeds 2200 ms. Its words are split by the five-word limit, and its comment gives the wrong distance for the fifth word. A mistake in how the span is measured over several lines could therefore pass unnoticed. Please make that case exceed the span and describe the existing input truthfully. Also cover limits that start afresh on each new line, a single word longer than the span, and, in every case, the gap and character limits and that no word is lost, repeated or reordered.

The case named "span over 2200 ms" does not do what its name says. Its six words start 400 ms apart and last 200 ms each, and the comment puts the end of word k at 1000 + 400k + 200. Counting k from 0, the fifth word ends at 2800, but that is an absolute time. The first word starts at 1000, so the fifth ends only 1800 ms after it. The comment confuses the absolute time with the distance.

The sixth word ends at 3200, exactly 2200 ms after the first start, and the next case, "span exactly 2200 ms", shows that this distance is still allowed. The expected split into "a b c d e" and "f" therefore comes from the word limit alone. If the span rule were removed, this case would still pass. The pair at 2200 and 2201 ms does guard the exact boundary, but only for the first line of a segment.

That leaves one plausible mistake uncovered: measuring the span from the first word of the whole segment instead of the first word of the current line. In the 2201 ms case only "e" follows the split, so it ends up alone under either reading. I want an input in which several words follow a split caused by the span. Eight words with a step of 500 and a length of 400 do this. The fifth ends 4 * 500 + 400 = 2400 ms after the first start, so the line closes after four words, before the word limit applies. From "e" to the end of "h" is 1900 ms, so the second line holds "e f g h". With the span measured from "a", each of those four words would stand alone.

The six-word input is still worth keeping, because it reaches the word limit while the span sits exactly on its allowed maximum. I give it a name and a comment that say so, rather than replacing its numbers and losing that check. The same question of starting afresh applies to the other counters. Eleven short words must give lines of five, five and one. Four words of 14 characters must give two lines of 29 characters each, since a third word would bring a line to 44.

The comment in the loop says that a single word is accepted at any length, and "a long word alone" supports this only for characters. A word lasting 2300 ms covers the time side. With a step of 2400 the gap to the next word is 100 ms, so the gap rule cannot be what separates the two words. The expected lines are "a" and "b", and the loop's span check rightly skips both because each holds one word.

The loop also promises that the limits bind however the words were cut, yet it checks only the word count and the span. I add the gap between neighbouring words, at most 419 ms, and the length of a line of two or more words, at most 30 characters. The length has to be counted in characters, not bytes: the wide-character case is 12 characters but 32 bytes, so text.size() would wrongly fail it. A small helper that skips UTF-8 continuation bytes is enough for these valid strings. I write the numbers out, as the span check already does with 2200u, so that changing a constant in the header cannot quietly move the expectation.

The present checks compare the text of the lines and their outer times, so a word missing from the middle of chunk.words while the text stays right would go unseen. Collecting the words of all lines and comparing them with the input closes that hole. TimedCaptionWord has an equality operator that covers text and both times, so one comparison finds a lost, repeated or reordered word. Punctuation is no exception: the header describes the text as the words joined and normalised, so "wait" and "!" should remain two words even though the line reads "wait!".

Production code does not need to change, because the new expectations follow from the documented limits and from the neighbouring boundary cases. The existing checks on word count, span and outer times stay as strict as they are. Every check in the loop carries the case name, so a failure points at its input.

@@ -36,6 +36,14 @@
   return texts;
 }
 
+// The characters of a valid UTF-8 text: every byte that does not continue a character counts.
+size_t character_count(const std::string& text) {
+  size_t count = 0;
+  for (const char byte : text)
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
 TEST(CaptionChunks, LinesCloseAtTheirBoundaries) {
   using Texts = std::vector<std::string>;
   struct Case {
@@ -54,14 +62,27 @@
       {"gap of 420 ms", spoken({"one", "two"}, 620), Texts{"one", "two"}},
       {"five short words", spoken({"a", "b", "c", "d", "e"}, 300), Texts{"a b c d e"}},
       {"six words", spoken({"a", "b", "c", "d", "e", "f"}, 300), Texts{"a b c d e", "f"}},
-      // Word k ends at 1000 + 400k + 200: the fifth would reach 2800 ms past the first start.
-      {"span over 2200 ms", spoken({"a", "b", "c", "d", "e", "f"}, 400, 200), Texts{"a b c d e", "f"}},
+      {"eleven words", spoken({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, 300),
+       Texts{"a b c d e", "f g h i j", "k"}},
+      // The sixth word ends 5 * 400 + 200 = 2200 ms after the first start, which the span allows:
+      // the word limit alone closes the line.
+      {"six words within 2200 ms", spoken({"a", "b", "c", "d", "e", "f"}, 400, 200), Texts{"a b c d e", "f"}},
+      // The fifth word ends 4 * 500 + 400 = 2400 ms after the first start, so the span closes the
+      // line before the word limit. The next line is measured from "e": "h" ends 1900 ms later.
+      {"span over 2200 ms", spoken({"a", "b", "c", "d", "e", "f", "g", "h"}, 500, 400),
+       Texts{"a b c d", "e f g h"}},
+      // The gap is only 100 ms; a word longer than the span still gets its line.
+      {"a word of 2300 ms alone", spoken({"a", "b"}, 2400, 2300), Texts{"a", "b"}},
       {"span exactly 2200 ms", spoken({"a", "b", "c", "d", "e"}, 450, 400), Texts{"a b c d e"}},
       {"span 2201 ms", spoken({"a", "b", "c", "d", "e"}, 450, 401), Texts{"a b c d", "e"}},
       {"30 characters fit", spoken({"abcdefghijklmn", "opqrstuvwxyzabc"}, 300),
        Texts{"abcdefghijklmn opqrstuvwxyzabc"}},
       {"31 characters do not", spoken({"abcdefghijklmn", "opqrstuvwxyzabcd"}, 300),
        Texts{"abcdefghijklmn", "opqrstuvwxyzabcd"}},
+      // Each line has 14 + 1 + 14 = 29 characters; a third word would make 44.
+      {"characters counted per line",
+       spoken({"abcdefghijklmn", "bcdefghijklmno", "cdefghijklmnop", "defghijklmnopq"}, 300),
+       Texts{"abcdefghijklmn bcdefghijklmno", "cdefghijklmnop defghijklmnopq"}},
       {"a long word alone", spoken({"a", "supercalifragilisticexpialidocious", "b"}, 300),
        Texts{"a", "supercalifragilisticexpialidocious", "b"}},
       // Characters, not bytes: ten three-byte characters count as ten.
@@ -80,15 +101,24 @@
     auto chunks = pipeline::documents::timed_caption_chunks_from_words(c.words);
     EXPECT_EQ(chunk_texts(chunks), c.expected) << c.name;
     // These rules hold whatever the case: the times of a line are those of its outer words, and
-    // the limits bind however the words were cut.
+    // the limits bind however the words were cut. The lines together hold the words given, each
+    // once and in order.
+    std::vector<TimedCaptionWord> placed;
     for (const TimedCaptionChunk& chunk : chunks) {
       EXPECT_LE(chunk.words.size(), pipeline::documents::kCaptionMaxWords) << c.name;
       // Only lines of two or more words are bound, because a single word is accepted at any
       // length.
-      if (chunk.words.size() >= 2) EXPECT_LE(chunk.end_ms - chunk.start_ms, 2200u) << c.name;
+      if (chunk.words.size() >= 2) {
+        EXPECT_LE(chunk.end_ms - chunk.start_ms, 2200u) << c.name;
+        EXPECT_LE(character_count(chunk.text), 30u) << c.name;
+      }
+      for (size_t i = 1; i < chunk.words.size(); ++i)
+        EXPECT_LE(chunk.words[i].start_ms - chunk.words[i - 1].end_ms, 419u) << c.name;
       EXPECT_EQ(chunk.start_ms, chunk.words.front().start_ms) << c.name;
       EXPECT_EQ(chunk.end_ms, chunk.words.back().end_ms) << c.name;
+      placed.insert(placed.end(), chunk.words.begin(), chunk.words.end());
     }
+    EXPECT_EQ(placed, c.words) << c.name;
   }
 }
 
